The box shot benchmark is meant to show where a picture's time goes, but the only file it writes is a PNG, and that file is written while the picture is being drawn. The encoder's cost is therefore mixed with the renderer's, and JPEG, BMP and WebP are not measured at all. Please add a measurement of writing a finished picture, with the drawing kept out of the time. It should cover the four file formats, and PNG at several compression levels. Report the file's size next to the time, so that a level can be judged on both. The existing measurements should stay as they are.

The opening comment promises the cost of a box shot's parts, but it names only two measurements: drawing into rows that go nowhere, and the same picture written as a PNG. The second contains the first. The same comment says that the renderer and the encoder work in threads of their own, so the two overlap in real time. Subtracting one figure from the other therefore does not give the encoder's cost. If drawing is the slower side, the encoder may hardly show at all.

What is missing is a run in which the picture already exists and only the writing is timed. I add a second benchmark, WritePicture, which shoots the scene once into a QImage before the loop starts and hands those rows to WriteImageFile on each iteration. The in-memory form of TBoxShooter::Shoot gives an opaque RGB32 image, whose words are what TPictureRows::Put expects of an opaque picture. The tests feed image scan lines to Put in the same way.

I considered giving ShootPicture more values for its file argument, one for each format. That would add formats but keep the real problem, because drawing would still be inside the timed loop. It would also load more meaning onto an argument that is now documented as 1 to write a PNG file. A separate function leaves the names and arguments of the existing runs alone, so earlier results stay comparable.

Both benchmarks need a context, the resolved framebuffer entry points and the render state applied, in that order, before a TBoxShooter is made. ShootPicture does this inline today. I move the resolving and ApplyRenderState into a small helper, PreparedApi, which takes the context by reference and returns the api. The context itself stays a local declared first in each benchmark, so it is destroyed last, after the scene's textures and the shooter. TBoxShooter keeps a reference to the api, so the api also has to be a named local and not a temporary.

The rows should reach the encoder much as they do from a real shot, which delivers a row of tiles at a time. I put them in strips of DefaultTileSide, which is 1024. For a side of 2000 the draw callback makes two calls: Put(0, 1024, ...) and Put(1024, 976, ...). For a side of 1000 there is one call with 1000 rows. The std::min keeps the last strip within the picture. A 32-bit QImage has no padding between its scan lines, so one pointer to the strip's first row is enough.

The format comes in as the number of a TImageFormat, which is awkward to read in a result table. I set the label to FormatExtension, so a run with format 2 also says "jpg". For PNG the levels are 0, 1, DefaultPngLevel, 9 and MaxPngLevel, which cover stored, fastest, default and slowest. The level means nothing to the other three formats, so they run once for each side with 0. Quality is left at NoQuality, which means JPEG at 95 and lossless WebP.

Time alone does not settle a PNG level, because a slower level is only worth its time if the file shrinks. I read the size of the file after the loop with std::filesystem::file_size and report it as the FileBytes counter. One reading is enough because every iteration writes the same pixels with the same settings. The file goes into the temporary folder that the bench textures already own, so it is removed with them.

As an example, take a 2000 x 2000 picture. At present the cost of its JPEG cannot be had from this program, and its PNG cost comes only together with the shot. With WritePicture, the arguments 2000, 2, 0 time the JPEG encoder and the file alone, and 4,000,000 pixels are counted for each iteration. The BMP run gives an easy check on the counter: at 24 bits a pixel the rows take 2000 x 2000 x 3 = 12,000,000 bytes, so FileBytes should be that plus a small header.

There is no assertion to add in a benchmark, but a run should confirm a few things. ShootPicture should list the same cases as before, and WritePicture should list ten PNG cases and six others. FileBytes should be largest for PNG at level 0 among the PNG runs. I use the same unit, CPU time measurement, real time and five repetitions for the new runs, so both tables read alike. Lossless WebP at 2000 is probably the slowest case, but I keep it because it is a format users can ask for.

@@ -1,6 +1,7 @@
 // The cost of a box shot's parts, to choose the tile size and to see where a
 // picture's time goes: drawing it in tiles and passes with 8 samples into rows
-// that go nowhere, and the same picture written as a PNG, with the context
+// that go nowhere, the same picture written as a PNG as it is drawn, and one
+// drawn beforehand written alone in each file format, all with the context
 // plenamar-render itself makes (no display needed). Mesa's software renderer
 // and the encoder draw and write in threads of their own: read the real time,
 // or on a busy machine the CPU time, which counts every thread.
@@ -11,9 +12,20 @@
 #include "render/scene/ShotStage.h"
 #include "view/RenderState.h"
 
+#include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 
 namespace {
+
+// The entry points of the current context, with the render state applied to it.
+TFramebufferApi PreparedApi(const TRenderContext& context)
+{
+    const TFramebufferApi api = TFramebufferApi::Resolve([&](const char* name) { return context.ProcAddress(name); });
+    ApplyRenderState();
+    return api;
+}
 
 // A box with a floor in the studio look, its five textures 1024 x 1024.
 class TBenchScene {
@@ -44,8 +56,7 @@
 void ShootPicture(benchmark::State& state)
 {
     const std::unique_ptr<TRenderContext> context = CreateRenderContext();
-    const TFramebufferApi api = TFramebufferApi::Resolve([&](const char* name) { return context->ProcAddress(name); });
-    ApplyRenderState();
+    const TFramebufferApi api = PreparedApi(*context);
     TBenchScene bench;
     TBoxShooter shooter(api);
     const int side = int(state.range(0));
@@ -72,6 +83,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Arguments: the picture's side, the file's format (a TImageFormat) and the
+// PNG level, which means nothing to the other formats. The picture is drawn
+// before the clock starts and put in strips as high as a shot's tiles.
+void WritePicture(benchmark::State& state)
+{
+    const std::unique_ptr<TRenderContext> context = CreateRenderContext();
+    const TFramebufferApi api = PreparedApi(*context);
+    const TBenchScene bench;
+    const int side = int(state.range(0));
+    const QImage picture = TBoxShooter(api).Shoot(bench.Scene, {.Width = side, .Height = side});
+    const auto format = TImageFormat(state.range(1));
+    const std::string file = bench.Textures.Folder.filePath("picture").toStdString();
+    const auto draw = [&](TPictureRows& rows) {
+        for (int y = 0; y < side; y += DefaultTileSide)
+            rows.Put(y, std::min(DefaultTileSide, side - y), reinterpret_cast<const uint32_t*>(picture.constScanLine(y)));
+    };
+    for (auto _ : state)
+        WriteImageFile(file, format, side, side, false, draw, NoQuality, int(state.range(2)));
+    state.SetLabel(FormatExtension(format));
+    state.counters["FileBytes"] = double(std::filesystem::file_size(file));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(WritePicture)
+    ->ArgNames({"side", "format", "level"})
+    ->ArgsProduct({{1000, 2000}, {int(TImageFormat::Png)}, {0, 1, DefaultPngLevel, 9, MaxPngLevel}})
+    ->ArgsProduct({{1000, 2000}, {int(TImageFormat::Bmp), int(TImageFormat::Jpeg), int(TImageFormat::WebP)}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
